The RowFiltersModel tests promise more about change signals than they verify. Some say that a change sends exactly one signal, or that reading settings sends none, yet they watch only some of filterEnabled, filterChanged, filterAsincChanged and filtersChanged. A second, superfluous announcement would pass unnoticed, although each one makes the filtered model rebuild. The signal checks in these tests should account for all four signals, including when an enabled filter is removed or destroyed, which should announce nothing. Several filters changed together, announced once by filtersChanged, should be covered too. Existing checks must remain at least as strict.

RowFiltersModel documents a narrow contract: a change is announced by exactly one of filterEnabled, filterChanged or filterAsincChanged, and several filters changed together are announced by one filtersChanged. The filtered model rebuilds on each of these signals. A superfluous signal is therefore a wasted rebuild of the whole filtered view, and the tests are the natural place to catch it.

The present tests do not catch it in general. oneSignalPerChange says in its comment that each change sends exactly one signal, but it creates spies for filterEnabled and filterChanged only. The asynchronous test watches filterAsincChanged alone. The persistence test claims that a fresh set reads its values back without a filter signal, yet it spies on filterEnabled and on the model reset, and on no other filter signal. The test that destroys a filter early watches rowsRemoved and none of the four.

A concrete case shows the gap. Suppose setFilterValueAndEnabled(0, "1", true) sent filterEnabled(0, true) and then filtersChanged as well. Under the present lines the enabled count is 1 and the changed count is 0, so both comparisons hold and the test passes, although the model would rebuild twice. With all four signals counted, the total is 2 where 1 is expected, and the test fails at that call.

The restore path has the same hole. If read sent filterChanged(0) after applying "1|2" to the status filter, the present check would compare an enabled count of 0 with 0 and pass. Counting all four signals gives 1 against an expected 0. That matches what the comment above the restored set already promises.

I could add the missing spies to each test separately. That would mean up to four declarations per test and a sum of four counts at each check, and the gap exists precisely because each test picked its own subset. I prefer one small struct in the anonymous namespace, Announcements, that owns the four spies and offers total(). A test then compares the one signal it expects by name and compares the total, which rules out the rest.

The struct keeps its four QSignalSpy objects as public members, because the tests still need individual counts and arguments. It takes the set by const reference, which suits QSignalSpy since it accepts a pointer to a const object. The members are declared in the order in which the constructor initialises them. A clear() function empties all four, so that a test can prepare its filters directly and then count only what follows.

In oneSignalPerChange I keep the existing sequence of calls and put the total beside each named count. The total goes from 1 after the first call to 2 after setFilterValue, and it stays at 2 when the same value and flag are set again. It reaches 3 when the check box is cleared, 4 when the value cell is edited, and 5 after notifyFilterChanged. The rejected DisplayRole write sits between the last two, and I check that it leaves the total at 4.

No existing check gets weaker through this. For example, the present test verifies after setFilterValue that the enabled count is still 1. With a changed count of 1, a total of 2 and an enabled count that was already 1, the enabled count can only be 1 and the remaining signals 0. I also check the row that filterChanged carries, and the row and false flag that filterEnabled carries when the box is unchecked, since those arguments are at hand.

The asynchronous test needs some care. It calls setValue and setEnabled on the side filter directly, not through the set. Whether the set reacts to the filter's own enabledChanged is something its header does not settle, so I do not want to pin it down by accident. I verify that no filterAsincChanged has arrived by then, which the present count of 1 also implies, and then clear the spies. The next asincChanged must bring exactly one announcement in total, with row 1.

The same test then removes the side filter while it is enabled. The class documents that a filter which is removed, or destroyed while in the set, rebuilds nothing, so none of the rebuilding signals may go out. I check the total directly after removeFilter as well as after the late asincChanged. A failure then tells which of the two steps announced something.

The destruction test gets the same treatment. The status filter is enabled when m_status.reset() runs, so this is the case where a set might be tempted to announce that the filter has gone. One rowsRemoved is expected, as today, together with zero announcements. I create the counter after setFilterValueAndEnabled, so the legitimate filterEnabled of that call is not recorded.

filtersChanged has no test of its own here: none of these signal checks calls notifyFiltersChanged. I add a case that gives both filters values and flags, creates the counter, and notifies rows 0 and 1 together. One filtersChanged and a total of 1 are expected. The case then clears and disables both filters, empties the counter and notifies again, because clearing all filters is the other use that the header describes for this function.

I leave out the form of notifyFiltersChanged with a single row. The header says that it behaves as notifyFilterChanged does, but which signal that means for a given state would be a guess from here. I also leave the dataChanged spy in oneSignalPerChange as it is. It concerns the refreshing of the table's cells, not the rebuilding of the filtered model, so it does not belong in the total.

In the test of a filter without a value, the ignored request must leave the total at 0, and its comment has to say that none of the change signals fires instead of "neither". The program itself does not change. The new expectations rest on the documented contract of RowFiltersModel, so they should hold as it stands, and I still have to run the test program to confirm that.

@@ -70,6 +70,32 @@
     bool data(const Field&, const Record&, int, QVariant&) const override { return false; }
 };
 
+// The four signals by which the set announces changes of its filters, watched together. The filtered
+// model rebuilds on each of them, so a test compares the signal it expects and the total as well.
+struct Announcements
+{
+    explicit Announcements(const RowFiltersModel& set)
+        : enabled(&set, &RowFiltersModel::filterEnabled)
+        , changed(&set, &RowFiltersModel::filterChanged)
+        , asinc(&set, &RowFiltersModel::filterAsincChanged)
+        , together(&set, &RowFiltersModel::filtersChanged)
+    { }
+    int total() const { return enabled.count() + changed.count() + asinc.count() + together.count(); }
+    // Forgets the signals recorded so far.
+    void clear()
+    {
+        enabled.clear();
+        changed.clear();
+        asinc.clear();
+        together.clear();
+    }
+
+    QSignalSpy enabled;
+    QSignalSpy changed;
+    QSignalSpy asinc;
+    QSignalSpy together;
+};
+
 } // namespace
 
 class tst_RowFiltersModel : public QObject
@@ -117,16 +143,15 @@
     // value cell can be edited.
     void aFilterWithoutValueCannotBeEnabledAndShowsDisabled()
     {
-        QSignalSpy enabled(m_set.get(), &RowFiltersModel::filterEnabled);
-        QSignalSpy changed(m_set.get(), &RowFiltersModel::filterChanged);
+        Announcements announced(*m_set);
         QVERIFY(!(m_set->flags(m_set->index(0, 0)) & Qt::ItemIsEnabled));
         QVERIFY(m_set->flags(m_set->index(0, 0)) & Qt::ItemIsUserCheckable);
         QVERIFY(m_set->flags(m_set->index(0, 1)) & Qt::ItemIsEditable);
         // A request to enable a filter that has no value is ignored: the filter stays off and
-        // neither signal fires.
+        // none of the change signals fires.
         m_set->setFilterEnabled(0, true);
         QVERIFY(!m_status->isEnabled());
-        QCOMPARE(enabled.count() + changed.count(), 0);
+        QCOMPARE(announced.total(), 0);
         // Once the filter has a value, its row becomes enabled.
         m_status->setValue(QStringLiteral("1"));
         QVERIFY(m_set->flags(m_set->index(0, 0)) & Qt::ItemIsEnabled);
@@ -135,39 +160,68 @@
     void oneSignalPerChange()
     {
         // filterEnabled reports a change of the enabled flag, and filterChanged reports a change
-        // of the value alone. The calls below show that each change sends exactly one of them.
-        QSignalSpy enabled(m_set.get(), &RowFiltersModel::filterEnabled);
-        QSignalSpy changed(m_set.get(), &RowFiltersModel::filterChanged);
+        // of the value alone. The calls below show that each change sends exactly one of them: the
+        // total over all four change signals grows by one per change.
+        Announcements announced(*m_set);
         QSignalSpy cells(m_set.get(), &QAbstractItemModel::dataChanged);
         // Value and enabled flag at once: only filterEnabled.
         m_set->setFilterValueAndEnabled(0, QStringLiteral("1"), true);
-        QCOMPARE(enabled.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announced.enabled.count(), 1);
+        QCOMPARE(announced.total(), 1);
         // The signal carries the row and the new flag.
-        QCOMPARE(enabled.first(), (QList<QVariant> { 0, true }));
+        QCOMPARE(announced.enabled.first(), (QList<QVariant> { 0, true }));
         // The row's cells are refreshed with one dataChanged.
         QCOMPARE(cells.count(), 1);
-        // Only the value: filterChanged.
+        // Only the value: filterChanged, which carries the row.
         m_set->setFilterValue(0, QStringLiteral("1|2"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(announced.changed.count(), 1);
+        QCOMPARE(announced.total(), 2);
+        QCOMPARE(announced.changed.first().first().toInt(), 0);
         // Nothing new: nothing.
         m_set->setFilterValueAndEnabled(0, QStringLiteral("1|2"), true);
-        // The counts stay at one each, because the value and the flag are unchanged.
-        QCOMPARE(changed.count() + enabled.count(), 2);
+        // The total stays at two, because the value and the flag are unchanged.
+        QCOMPARE(announced.total(), 2);
         // Through the table: the check box and the value cell.
         QVERIFY(!m_set->setData(m_set->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(announced.enabled.count(), 2);
+        QCOMPARE(announced.total(), 3);
+        QCOMPARE(announced.enabled.last(), (QList<QVariant> { 0, false }));
         QVERIFY(!m_status->isEnabled());
         // EditRole on the value cell changes the value and emits filterChanged. DisplayRole on the
-        // same cell is rejected.
+        // same cell is rejected and announces nothing.
         m_set->setData(m_set->index(0, 1), QStringLiteral("4"), Qt::EditRole);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(announced.changed.count(), 2);
+        QCOMPARE(announced.total(), 4);
         QVERIFY(!m_set->setData(m_set->index(0, 1), QStringLiteral("4"), Qt::DisplayRole));
+        QCOMPARE(announced.total(), 4);
         // Enabling through notifyFilterChanged switches the filter on and sends filterEnabled.
         m_set->notifyFilterChanged(0, true);
         QVERIFY(m_status->isEnabled());
-        QCOMPARE(enabled.count(), 3);
+        QCOMPARE(announced.enabled.count(), 3);
+        QCOMPARE(announced.total(), 5);
+    }
+
+    void filtersChangedTogetherAreAnnouncedOnce()
+    {
+        // The filters get their new values and flags first; the set is told of both rows afterwards.
+        m_status->setValue(QStringLiteral("1"));
+        m_status->setEnabled(true);
+        m_side->setValue(QStringLiteral("S"));
+        m_side->setEnabled(true);
+        Announcements announced(*m_set);
+        m_set->notifyFiltersChanged({ 0, 1 });
+        // One filtersChanged for both, and no signal per row.
+        QCOMPARE(announced.together.count(), 1);
+        QCOMPARE(announced.total(), 1);
+        // The same when all filters are cleared together.
+        m_status->clear();
+        m_status->setEnabled(false);
+        m_side->clear();
+        m_side->setEnabled(false);
+        announced.clear();
+        m_set->notifyFiltersChanged({ 0, 1 });
+        QCOMPARE(announced.together.count(), 1);
+        QCOMPARE(announced.total(), 1);
     }
 
     void asynchronousChangesOfEnabledFiltersOnly()
@@ -175,17 +229,23 @@
         // The set forwards a filter's asincChanged as filterAsincChanged only while that filter is
         // in the set and enabled. The first argument is the filter's row, here 1. After removal
         // nothing is forwarded, and only one row remains.
-        QSignalSpy asinc(m_set.get(), &RowFiltersModel::filterAsincChanged);
+        Announcements announced(*m_set);
         Q_EMIT m_side->asincChanged();
-        QCOMPARE(asinc.count(), 0);
+        QCOMPARE(announced.total(), 0);
         m_side->setValue(QStringLiteral("B"));
         m_side->setEnabled(true);
+        QCOMPARE(announced.asinc.count(), 0);
+        // From here on only the asynchronous change itself is counted.
+        announced.clear();
         Q_EMIT m_side->asincChanged();
-        QCOMPARE(asinc.count(), 1);
-        QCOMPARE(asinc.first().first().toInt(), 1);
+        QCOMPARE(announced.asinc.count(), 1);
+        QCOMPARE(announced.total(), 1);
+        QCOMPARE(announced.asinc.first().first().toInt(), 1);
+        // Removing the filter announces nothing, although it is enabled.
         m_set->removeFilter(m_side.get());
+        QCOMPARE(announced.total(), 1);
         Q_EMIT m_side->asincChanged();
-        QCOMPARE(asinc.count(), 1);
+        QCOMPARE(announced.total(), 1);
         QCOMPARE(m_set->rowCount(), 1);
     }
 
@@ -261,13 +321,13 @@
         restored.addFilter(&status);
         restored.addFilter(&side);
         QSignalSpy reset(&restored, &QAbstractItemModel::modelReset);
-        QSignalSpy enabled(&restored, &RowFiltersModel::filterEnabled);
+        Announcements announced(restored);
         AppSettings settings(QStringLiteral("OrdersView"));
         settings.beginGroup(QStringLiteral("window1"));
         restored.read(settings);
-        // read applies the saved values with one model reset instead of per-filter signals.
+        // read applies the saved values with one model reset instead of any change signal.
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(enabled.count(), 0);
+        QCOMPARE(announced.total(), 0);
         QCOMPARE(status.value(), QStringLiteral("1|2"));
         QVERIFY(status.isEnabled());
         QCOMPARE(side.value(), QStringLiteral("S"));
@@ -293,10 +353,13 @@
         // A predicate built from the enabled status filter, before that filter goes away.
         const std::unique_ptr<FilterFunc> predicate(m_set->createFilterFunc());
         QSignalSpy removed(m_set.get(), &QAbstractItemModel::rowsRemoved);
+        Announcements announced(*m_set);
         // When the window closes its filters first.
         m_status.reset();
         // Then the set forgets it at once: nothing left to read or to make a predicate of.
         QCOMPARE(removed.count(), 1);
+        // It announces no change, so the filtered model does not rebuild while the window closes.
+        QCOMPARE(announced.total(), 0);
         QCOMPARE(m_set->rowCount(), 1);
         QCOMPARE(m_set->at(0), m_side.get());
         // The remaining row is the side filter, whose name is Направление.
